Two tests of the two-chip updater run the worker in its own thread and act while its loader is still running. If an assertion fails in between, the test body returns at once. The worker then still uses a fixture that is being torn down, and the stubborn loader and its helper can be left behind. Even when the end is reached, only the helper is cleaned up. A failed assertion should be reported as just that failure: the worker is asked to stop before teardown goes further, and both processes are killed once their numbers are known.

The two tests that act during a loader run start the worker through m_thread.Start with a lambda that captures this. The lambda builds a CUpdateWorker from m_request, m_job, m_page, m_waitingForOk and m_host, and then calls TwoChipUpdateThread. From then on a second thread uses the fixture, and it does so until the loader call returns. As long as every assertion holds this is fine, because the test stops the worker itself.

The trouble starts with a fatal assertion. ASSERT_TRUE on m_scripted.IsWaiting, or on the existence of the pids file, returns from the test body when it fails, and nothing on that way out stops the worker. The present TearDown only puts TMPDIR back. It changes the environment while another thread may be reading it, and after that the fixture is destroyed.

The order of destruction makes this worse. The worker thread is a member of the base class WorkerTest, whereas the simulated headset, the scripted process runner and the layers that point to them are members of the derived fixture. Derived members are destroyed first, so even if the thread object ends its thread in its own destructor, that comes too late. One wrong expectation can therefore turn into a crash in a later test, and the real message is easily lost in it.

The second gap is the cleanup of the stubborn loader. Near the end of that test a single line kills nHelper if it is still there. It is an ordinary statement in the body, so each fatal assertion before it can skip it. It also covers the helper alone: a loader that is left over is named in the message of the expectation above it, but nothing ends it.

An example shows the first half. Suppose the pids file holds "4711 x". The extraction gives nLoader the value 4711 and nHelper the value 0. ASSERT_GT(nHelper, 0) fails and the body returns, so the kill line is not reached and process 4711 gets no signal from the test. With the new lines, 4711 has already been handed to the leftovers object when the assertion fails. Its destructor sends SIGKILL on the way out, unless the process has gone by then.

The second half shows when the end is reached. Suppose the numbers are 4711 and 4712, and both processes have survived the stop. The present line kills 4712 and leaves 4711 running. The destructor of LeftoverProcesses goes through both numbers, so both are killed.

I make the process cleanup a small class with a destructor, because a destructor runs on every way out of the body, including the return inside an ASSERT macro. Turning the assertions into expectations would be the other way, but it is worse: the test would go on with process numbers it could not read, or wait for a loader that never started. The fatal assertions are right where they are, and only what follows them is missing.

The number 0 needs care. A failed extraction leaves it in the variable, and kill with 0 addresses the whole process group, which includes the test program. Add therefore takes positive numbers alone. This lets the test hand over both numbers directly after reading them, before it asserts anything about them, so a file that is half right still gets its one good process cleaned up.

For the worker I put the stop into TearDown, ahead of the environment. GoogleTest calls TearDown after a body that returned early as well, and at that point all members still exist. StopWorker returns at once when m_thread.IsRunning is false, so it should cost nothing in the tests that call the worker directly. I still have to check that IsRunning answers false for a thread that was never started, which is very probably so.

If the worker is running, StopWorker cancels it and waits with the same WaitFor helper the tests already use. The wait is an EXPECT, so a worker that does not end is reported as a failure of its own, and TearDown goes on to restore TMPDIR. It cannot rescue that case completely, since the fixture is destroyed afterwards in any event, but the message then names the cause. Where a test has already called Cancel and its own wait has failed, Cancel is called a second time, which is probably harmless for a request to stop.

The two cleanups also work together in the right order. The leftovers object belongs to the body, so it goes before TearDown runs. If the worker hangs because its loader cannot be stopped, the processes are killed first, and the worker then has a good chance of returning from the loader call by the time StopWorker waits for it.

Both tests contain the same lambda for starting the worker, so I move it into StartWorker beside StopWorker. That keeps the start and its counterpart together, and a later test that needs a threaded worker gets the protection without thinking of it. The body of the lambda stays the same. The stop requests that the two tests make themselves stay where they are, because those are what the tests measure.

Two tests should pin this down, as cleanup for failures otherwise runs only when something is already wrong. One forks a child that ignores SIGTERM, sends it that signal, sees it survive, and lets the object go out of scope. The collected status must then say SIGKILL. The child calls only signal, alarm and pause, which are safe after a fork, and its alarm of 30 seconds ends it if the test program goes first. waitpid needs sys/wait.h, which becomes a new include.

The other test starts the worker with a scripted loader that stays until it is stopped, waits until the script is waiting, and calls StopWorker exactly as TearDown does. Afterwards the thread must not be running, the loader must have been stopped, the job must not be marked finished, neither chip may have received a part, and the temporary folder must be empty. The first and the last of these matter most here: no thread is left to touch the fixture, and the worker has left by its orderly way out rather than being cut off.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -114,6 +115,57 @@
   return false;
 }
 
+// Kills those of its processes that are still there when it goes out of scope. A fatal assertion
+// returns from the test at once, so a cleanup written as the last lines of the test would be
+// skipped just when it is needed.
+class LeftoverProcesses {
+ public:
+  LeftoverProcesses() = default;
+  LeftoverProcesses(const LeftoverProcesses&) = delete;
+  LeftoverProcesses& operator=(const LeftoverProcesses&) = delete;
+  ~LeftoverProcesses() {
+    for (const pid_t pid : m_pids) {
+      if (!ProcessGone(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+
+  // A number that could not be read is 0, which kill() takes for the whole process group, the test
+  // program included; such a number is left out.
+  void Add(pid_t pid) {
+    if (pid > 0) m_pids.push_back(pid);
+  }
+
+ private:
+  std::vector<pid_t> m_pids;
+};
+
+TEST(LeftoverProcessesTest, AProcessThatIgnoresTheRequestToStopIsKilledAtTheEndOfTheScope) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only calls that are safe after a fork. The alarm ends the child if the test program goes
+    // first.
+    ::signal(SIGTERM, SIG_IGN);
+    ::alarm(30);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  {
+    LeftoverProcesses leftovers;
+    leftovers.Add(child);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return IgnoresTerm(child); }));
+    EXPECT_EQ(::kill(child, SIGTERM), 0);
+    EXPECT_FALSE(ProcessGone(child));
+  }
+  // Its exit status is not collected yet, so this is the state of a process that has ended but
+  // still has its entry in /proc.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return ProcessGone(child); }));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(ProcessGone(child)) << "now without an entry";
+}
+
 // Members are public: the fault tables reach the devices and the sysfs tree.
 class TwoChipTest : public testsupport::WorkerTest {
  public:
@@ -141,6 +193,9 @@
   // An empty saved value stands for a variable that was not set, so it is removed again rather
   // than set to an empty string.
   void TearDown() override {
+    // Before anything else: a worker left running by a failed assertion still uses the environment
+    // and the members of this fixture.
+    StopWorker();
     if (m_oldTmp.empty()) {
       ::unsetenv("TMPDIR");
     } else {
@@ -174,6 +229,24 @@
   // Swaps the process layer alone; serial ports, files and the Bluetooth interfaces stay simulated
   // as before. It has to be called before the worker starts.
   void UseScriptedLoader() { platform::Current().process = &m_scripted; }
+
+  // Runs the worker in its own thread, for a test that acts while the worker is blocked in the
+  // loader call. A test may return at any point after this; TearDown stops what is left.
+  void StartWorker() {
+    m_thread.Start([this](CUpdateWorkerThread& thread) {
+      CUpdateWorker worker(m_request, m_job, m_page, m_waitingForOk, m_host, thread);
+      TwoChipUpdateThread(worker);
+    });
+  }
+
+  // Cancels a worker that is still running and waits for its end; without one it does nothing. The
+  // thread belongs to the base class and would outlive the devices and the process layer declared
+  // below, so its own destructor would come too late.
+  void StopWorker() {
+    if (!m_thread.IsRunning()) return;
+    m_thread.Cancel();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !m_thread.IsRunning(); })) << "the worker does not end";
+  }
 
   fs::path m_tmp;
   std::string m_oldTmp;
@@ -498,12 +571,8 @@
                         0,
                         true});
   WriteParts();
-  // The worker needs its own thread because it blocks in the loader call until this test cancels
-  // it.
-  m_thread.Start([this](CUpdateWorkerThread& thread) {
-    CUpdateWorker worker(m_request, m_job, m_page, m_waitingForOk, m_host, thread);
-    TwoChipUpdateThread(worker);
-  });
+  // The worker blocks in the loader call until this test cancels it.
+  StartWorker();
   // Once the script is waiting its output has been handed over, so the progress can be checked
   // without a race.
   ASSERT_TRUE(testsupport::WaitFor([&] { return m_scripted.IsWaiting(); }));
@@ -526,6 +595,28 @@
   EXPECT_EQ(m_job.m_nToolProgress, -1);
   EXPECT_EQ(m_host.m_nWaits, 0);
   EXPECT_TRUE(m_firstTransfer->Parts().empty());
+  ExpectNoFilesLeft();
+}
+
+// A worker still in its loader when the test body returns, as after a failed
+// assertion, is stopped by the fixture while the simulated devices are there.
+TEST_F(TwoChipTest, AWorkerLeftInItsLoaderIsStoppedByTheFixture) {
+  m_headset.AddOwnConverter();
+  UseScriptedLoader();
+  // The scripted loader stays running after its one line until it is stopped.
+  m_scripted.SetScript({true, {"Write to memory\n"}, 0, true});
+  WriteParts();
+  StartWorker();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return m_scripted.IsWaiting(); }));
+  ASSERT_TRUE(m_thread.IsRunning());
+
+  // The call TearDown makes first.
+  StopWorker();
+  EXPECT_FALSE(m_thread.IsRunning());
+  EXPECT_TRUE(m_scripted.WasStopped());
+  EXPECT_EQ(m_job.m_bFinished, 0) << "a stopped worker does not end the job";
+  EXPECT_TRUE(m_firstTransfer->Parts().empty());
+  EXPECT_TRUE(m_secondTransfer->Parts().empty());
   ExpectNoFilesLeft();
 }
 
@@ -589,13 +680,16 @@
   fs::permissions(loader, fs::perms::owner_all);
   m_request.flashLoader.program = loader.string();
   WriteParts();
-  m_thread.Start([this](CUpdateWorkerThread& thread) {
-    CUpdateWorker worker(m_request, m_job, m_page, m_waitingForOk, m_host, thread);
-    TwoChipUpdateThread(worker);
-  });
+  StartWorker();
   ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(pids); }));
   pid_t nLoader = 0, nHelper = 0;
   std::istringstream(testsupport::ReadFile(pids)) >> nLoader >> nHelper;
+  // Handed over before anything is asserted about them, so no failure from here on, the wait for
+  // the worker's end included, leaves the two behind. The helper alone would sleep on for up to 30
+  // seconds after the test.
+  LeftoverProcesses leftovers;
+  leftovers.Add(nLoader);
+  leftovers.Add(nHelper);
   ASSERT_GT(nLoader, 0);
   ASSERT_GT(nHelper, 0);
   // Checks the setup: if either process obeyed SIGTERM, the test would pass without the kill ever
@@ -614,9 +708,6 @@
   // ProcessGone also accepts a process that has ended but was not yet collected.
   EXPECT_TRUE(testsupport::WaitFor([&] { return ProcessGone(nLoader) && ProcessGone(nHelper); }))
       << "loader " << (ProcessGone(nLoader) ? "gone" : "left") << ", helper " << (ProcessGone(nHelper) ? "gone" : "left");
-  // Cleans up after a failed expectation; otherwise the helper would sleep on for up to 30 seconds
-  // after the test.
-  if (!ProcessGone(nHelper)) ::kill(nHelper, SIGKILL);
 
   EXPECT_EQ(m_job.m_bFinished, 0) << "the job was ended by whoever stopped it";
   EXPECT_EQ(m_job.GetStatus(LANG_ENGLISH), "On updating firmware.");
